The generated stream does not show where the router's initial table ends. The last announcement is followed directly by the first withdrawal, or by nothing, so a receiver under test cannot tell a fully loaded table from one still arriving. Please have the stream send a VPNv4 End-of-RIB marker once the whole table has been announced and before any withdrawal, in both the BMP and the BGP form. The OPEN should also advertise Graceful Restart without any address family, so that a receiver knows to expect the marker. Announcements and withdrawals must keep their present bytes and order.

make_stream announces the routes in groups, clears the group after each put_announcement, and then goes straight on to reshuffle the routes and withdraw the first `gone` of them. Nothing in the byte stream separates those two phases. A receiver that has read every announcement is in the same position as one that is still waiting for more, and the first withdrawal it sees is the only hint that the table was complete. With the default shape, where `withdrawals` is 0, not even that hint exists.

BGP already has a signal for this, the End-of-RIB marker. For a multiprotocol family it is an UPDATE whose only attribute is MP_UNREACH_NLRI with the family filled in and no routes behind it. A stream that stands for a router's initial table should carry it, because load time is exactly what a benchmark of such a stream wants to measure, and a receiver may hold back work until the marker arrives.

The present code is close to being able to write it. put_withdrawal emits 0x900f, a two-byte length, the family 0x000180 and then one NLRI for each route from `first` to `last`. Called with an empty range, it would produce the right bytes. I do not want make_stream to call it with two null pointers, though, because that reads like a mistake. I prefer to split out the part that frames MP_UNREACH_NLRI as put_unreach, which takes a callback for the routes in the same style as the other message helpers. put_withdrawal then passes its loop, and a small put_end_of_rib passes an empty callback, so each name says what is sent.

For the marker, the attribute comes out as 90 0f 00 03 00 01 80. The length is 3 because set_length measures from just after the length field, and only the three family bytes follow it. For a real withdrawal, put_unreach writes the same fields in the same order as put_withdrawal does today, so those messages do not change. Because the marker goes through put_update with `speaks`, it should receive the same framing as any other UPDATE in either protocol, and it needs no branch of its own.

The marker belongs after the announcement loop and before the second shuffle. Placing it at the very end of the stream would be simpler to describe, but it would then cover the withdrawals too, and those stand for later churn, not for the initial table. Take 25 routes at 10 per UPDATE with 25 withdrawals. Today the three announcements, of 10, 10 and 5 routes, are followed directly by withdrawals for the ranges 0–10, 10–20 and 20–25. With the change, one marker stands between the third announcement and the first withdrawal, and the six messages around it are as before.

The call has to be unconditional. With no withdrawals, the marker is simply the last message, which is the most useful case for measuring a plain load. With no routes at all, it reports an empty table, which is still a correct statement, since a receiver waiting for the end of the table would otherwise wait for ever.

The second half of the work is the OPEN. Graceful Restart, capability code 64, may be sent without any address family. In that form the sender does not claim to preserve forwarding state for any family, but it does say that it will send the marker after its initial updates. That is precisely the promise this stream can keep. Listing VPNv4 in the capability would promise more, and a receiver could then keep stale routes after the session drops, so I leave the family out. The restart flags and the restart time are both zero.

put_open currently writes its optional parameters with lengths counted by hand: 14 for all the optional parameters, and 12 inside 0x020c for the capabilities. A third capability of four bytes would turn these into 18 and 16, and I could just put in the new numbers. The writer already has set_length for this purpose, however, and hand-counted totals are what goes wrong when a capability is added. I therefore let a put_capability helper measure each capability, and put_open measures the parameter and the optional block around them.

Under the present lines the optional part of the OPEN starts 0e 02 0c, followed by 01 04 00 01 00 80 for VPNv4 and 41 04 00 00 fd e8 for AS 65000 in four bytes. Under the new lines it starts 12 02 10, has the same two capabilities in the same order, and ends with 40 02 00 00. The message as a whole is four bytes longer. Each of these lengths fits its one-byte field easily. A BMP stream probably carries the same OPEN inside its Peer Up message, so the capability should appear there as well, and the enclosing lengths should follow because they are patched after the body has been written.

Neither addition draws from the random generator. The shuffles, the choice of VRF and the choice of PE therefore see the same sequence of numbers for a given seed, and the announced and withdrawn routes stay what they are today. The stream is also still the same bytes for the same shape, as its interface promises; it is only longer than it was.

The callers, the feed generator and the ingest benchmark, take the result as one vector of bytes, so the signature of make_stream does not move. What they can notice is one extra UPDATE and the longer OPEN. If either of them counts messages and not routes, its expected count grows by one, and that still has to be checked. The comment at the top describes the order of the stream, so it has to mention the marker and the capability.

A test should find exactly one UPDATE with an empty MP_UNREACH_NLRI, positioned after the last announcement and before the first withdrawal, for both values of `protocol`. It should cover a shape with withdrawals, one without them, and one with zero routes. It should also walk the OPEN's capabilities by their length bytes and land exactly on the end of the optional parameters, since that catches any error in the nested lengths.

@@ -3,8 +3,10 @@
  * then Route Monitoring) or as a bare BGP session (OPEN, KEEPALIVE, then UPDATEs). A writer
  * appends big-endian fields and patches each length field once the bytes it covers exist: every
  * message helper writes a zero length, runs its body callback, then patches. make_stream deals
- * shuffled /24s into UPDATEs that share one VRF and PE, then withdraws a reshuffled subset in
- * groups of the same size. Every random choice comes from one generator seeded by the shape.
+ * shuffled /24s into UPDATEs that share one VRF and PE, closes this initial table with an
+ * End-of-RIB marker, which the OPEN announces by its Graceful Restart capability, then withdraws
+ * a reshuffled subset in groups of the same size. Every random choice comes from one generator
+ * seeded by the shape.
  */
 #include "bench/route_stream.h"
 
@@ -19,6 +21,7 @@
 
 enum bmp_type : uint8_t { kRouteMonitoring = 0, kPeerUp = 3, kInitiation = 4 };
 enum bgp_type : uint8_t { kOpen = 1, kUpdate = 2, kKeepalive = 4 };
+enum capability : uint8_t { kMultiprotocol = 1, kGracefulRestart = 64, kFourByteAs = 65 };
 
 constexpr uint16_t kAs = 65000;
 constexpr uint32_t kRouterId = 0x0afffffe;
@@ -73,18 +76,36 @@
   w.set_length(start + 16, 2, start);
 }
 
+/// One capability of an OPEN, whose value `body` writes; its length leaves out code and length.
+template <typename Body>
+void put_capability(writer &w, capability code, Body body) {
+  w.put(code, 1);
+  size_t length = w.here();
+  w.put(0, 1);
+  body();
+  w.set_length(length, 1, length + 1);
+}
+
 void put_open(writer &w) {
   put_bgp(w, kOpen, [&] {
     w.put(4, 1);
     w.put(kAs, 2);
     w.put(0, 2);  // no hold time
     w.put(kRouterId, 4);
-    // 14 optional-parameter bytes: the two-byte parameter header plus two capabilities of six
-    // bytes each, which is also where the 12 in 0x020c comes from.
-    w.put(14, 1);
-    w.put(0x020c, 2);                // a parameter of capabilities:
-    w.put(0x010400010080, 6);        // VPNv4,
-    w.put(0x410400000000 | kAs, 6);  // AS numbers of four bytes
+    // Two nested lengths, each counted from just after its own byte: all optional parameters, and
+    // the single parameter among them, which holds every capability.
+    size_t optional = w.here();
+    w.put(0, 1);
+    w.put(2, 1);  // a parameter of capabilities
+    size_t parameter = w.here();
+    w.put(0, 1);
+    put_capability(w, kMultiprotocol, [&] { w.put(0x00010080, 4); });  // VPNv4
+    put_capability(w, kFourByteAs, [&] { w.put(kAs, 4); });
+    // Flags and restart time are zero and no address family follows: no forwarding state is kept
+    // over a restart, but an End-of-RIB marker will close the initial table.
+    put_capability(w, kGracefulRestart, [&] { w.put(0, 2); });
+    w.set_length(parameter, 1, parameter + 1);
+    w.set_length(optional, 1, optional + 1);
   });
 }
 
@@ -168,15 +189,28 @@
   });
 }
 
-void put_withdrawal(writer &w, protocol speaks, const route *first, const route *last) {
+/// One UPDATE with MP_UNREACH_NLRI for VPNv4 as its only attribute, whose routes `routes` writes.
+template <typename Routes>
+void put_unreach(writer &w, protocol speaks, Routes routes) {
   put_update(w, speaks, [&] {
     w.put(0x900f, 2);  // MP_UNREACH_NLRI
     size_t unreach = w.here();
     w.put(0, 2);
     w.put(0x000180, 3);
+    routes();
+    w.set_length(unreach, 2, unreach + 2);
+  });
+}
+
+void put_withdrawal(writer &w, protocol speaks, const route *first, const route *last) {
+  put_unreach(w, speaks, [&] {
     for (; first != last; ++first) put_nlri(w, *first);
-    w.set_length(unreach, 2, unreach + 2);
-  });
+  });
+}
+
+/// The End-of-RIB marker of VPNv4: an UPDATE that withdraws no route at all.
+void put_end_of_rib(writer &w, protocol speaks) {
+  put_unreach(w, speaks, [] {});
 }
 
 }  // namespace
@@ -200,6 +234,9 @@
     put_announcement(w, shape.speaks, update, random() % shape.pes);
     update.clear();
   }
+  // The initial table is complete here, even if it is empty; withdrawals are later changes to it.
+  put_end_of_rib(w, shape.speaks);
+
   // Withdrawals take the first `gone` routes of a reshuffle, per_update at a time, the last range
   // cut at gone: 25 withdrawals at 10 give ranges 0–10, 10–20 and 20–25.
   std::shuffle(all.begin(), all.end(), random);
